`dropout` leaves out the 850-200 hPa wind-shear record for some soundings that do hold both winds. A sounding can have several records at 850 or 200 hPa, and a later one with no wind, or with only one usable component, hides the complete wind of an earlier one. The WSHR record should be written whenever at least one record at each of the two pressures has both u and v, whatever its tag. Where several do, the last still counts, so soundings that already get a shear record must keep exactly the same one.

`dropout` ends by walking the finished records in table order, writing each one and remembering the winds at 200 and 850 hPa in the four floats `u200`, `v200`, `u850` and `v850`. After the loop it writes a WSHR record if none of the four equals `kMissing`. The header promises the same thing in words: the shear record is appended when both winds are known. The loop does not quite keep that promise.

The cause is the assignment inside the loop. For every record whose pressure is 200.0 or 850.0, `u` and `v` are read and stored without looking at what they hold. A record without a wind therefore stores -99.0 over a wind that an earlier record of the same pressure supplied. The final condition cannot tell a wind that was never reported from one that was reported and then overwritten.

Several records at one pressure are an ordinary case, not damaged input. The tag list in the header has a standard level, a significant level, an additional-data height of a standard level, a maximum wind and a tropopause, and all of these go into the sounding table. An ADDL record at 850 hPa exists to carry a height, so its wind is probably missing as a rule. A significant level picked for its temperature may well look the same.

Take a sounding with a MANL record at 850.0 with u -5.0 and v 3.0, then an ADDL record at 850.0 with -99.0 for both components, then a MANL record at 200.0 with u 10.0 and v -2.0. Today the first record sets `u850` to -5.0 and `v850` to 3.0, the second sets both back to -99.0, and the last fills `u200` and `v200`. The condition fails on `u850` and no shear record is written, although every number it needs has just gone out in the level records.

With the new rule the ADDL record leaves the stored 850 hPa wind alone, because it has no complete wind of its own. Both winds are known at the end of the loop, and the WSHR record carries a u difference of 15.0 and a v difference of -5.0.

The rule I want is that only a complete wind may replace what is stored for its level. I treat u and v as one pair. Testing each component separately would allow u from one record to be joined with v from another, which is a wind that nobody measured. If the second 850 hPa record above had u 7.0 and v -99.0, the pair stays -5.0 and 3.0. Today that record also suppresses the shear, since `v850` becomes -99.0.

When two records at one level both have complete winds, a choice remains. I could prefer the standard level by its tag, or the first record found. I keep the last one, because that is what the present loop uses. If the 850 hPa winds are -5.0 and 3.0 and then -6.0 and 4.0, with the same 200 hPa wind, the differences are 16.0 and -6.0 both before and after. Preferring a tag would quietly alter numbers for soundings that work today.

That gives a useful guarantee. A shear record is written today only if the last record at each pressure has a complete wind, and in that case the last complete wind is that same record. So every sounding that has a WSHR record now gets an identical one, and the only visible difference is a WSHR record where there was none. The level records themselves are still emitted one by one in the same loop.

I also consider filling a missing 850 hPa wind by interpolating between neighbouring levels, and I decide against it. The header speaks of known winds, and the WSHR record has no field to mark a derived value. A reader of the output could not tell an estimate from a measurement. Using another record at exactly the same pressure stays within what is documented.

For the structure, a small `LevelWind` holds the pair, starts out missing, and answers whether it is known. `record_wind` reads it from a table record, and keeps the existing treatment of the fields: the whole of columns 61-66 and 68-73 including the sign, with an unreadable field counted as missing. A field of asterisks therefore no longer hides a good wind either. `ShearWinds` holds the two levels, and its `take` is the single place where the replacement rule is stated.

The formatting of the shear record moves into a function next to `emit`, taking the leading record and the gathered winds. This lets `dropout` drop its early copy of `records[0]`, which was made for every sounding whether or not a shear followed. The loop only reads the records, so taking `records[0]` afterwards gives the same text. The constant part is still formatted once, and column 39 still keeps the character of the leading record.

An empty table needs a moment of thought, because the present code guards the copy of `records[0]` with `n > 0`. With no records the loop never runs, both winds stay missing, and the shear function is not called. If the winds are known, at least one record exists, so the separate guard is no longer needed. The same reasoning covers a sounding that has only one of the two levels: the other stays missing and nothing is appended.

The comparison with 200.0 and 850.0 stays exact, as now. The pressures have been read back from fields with one decimal, so both values are represented exactly, and a level at 850.1 is a different level. I give these two numbers and the 8520.0 marker names, since the levels are now used in a helper away from the loop and the bare figures would say less there.

Tests should pin down a complete 850 hPa wind followed by a windless record at 850 hPa, and the same at 200 hPa, each expecting one WSHR record with the right differences. A case with only u present in the later record should show that pairs are never mixed. Two complete winds at one level should yield the later one, and a sounding whose only 850 hPa records lack a complete wind should still end without a shear record. Any stored expected output containing such duplicated levels has to be checked, since it may gain a WSHR line.

@@ -27,6 +27,12 @@
 // Days of each month for moving a date back one day; leap years are not
 // considered (index 0 is December, reached from January).
 constexpr std::array<int, 13> kMonthLength = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two levels whose winds make the wind-shear record (hPa), and the
+// pressure marker of that record.
+constexpr float kShearUpper = 200.0f;
+constexpr float kShearLower = 850.0f;
+constexpr float kShearMarker = 8520.0f;
 
 std::string_view tag_text(std::int32_t tag_index) {
   if (tag_index >= 1 && tag_index <= 8) return kTags.substr(static_cast<std::size_t>(tag_index) * 4, 4);
@@ -93,6 +99,46 @@
   return p;
 }
 
+// A wind of the sounding (u and v in m/s). It is known only as a pair: one
+// component alone gives no shear.
+struct LevelWind {
+  float u = kMissing, v = kMissing;
+
+  bool known() const { return u != kMissing && v != kMissing; }
+};
+
+// Wind of a table record. The whole u and v fields (columns 61-66 and 68-73)
+// are read, sign column included, so that a component of 100 m/s or more
+// keeps its sign; an unreadable field counts as missing.
+LevelWind record_wind(const rec::FixedText<80>& record) {
+  LevelWind wind;
+  if (!read_real_field(record, 61, 6, wind.u)) wind.u = kMissing;
+  if (!read_real_field(record, 68, 6, wind.v)) wind.v = kMissing;
+  return wind;
+}
+
+// The winds of the two shear levels, gathered record by record. A sounding
+// may hold several records at one of these pressures (a standard level, its
+// additional-data height, a significant level), and not all of them have a
+// wind: the last complete wind counts, and a record without one leaves the
+// wind already found as it is.
+struct ShearWinds {
+  LevelWind upper, lower;
+
+  bool known() const { return upper.known() && lower.known(); }
+
+  void take(float pressure, const rec::FixedText<80>& record) {
+    if (pressure != kShearUpper && pressure != kShearLower) return;
+    const LevelWind wind = record_wind(record);
+    if (!wind.known()) return;
+    if (pressure == kShearUpper) {
+      upper = wind;
+    } else {
+      lower = wind;
+    }
+  }
+};
+
 // Whether the time field (columns 12-15) reads as 0 with "(i4)"; a field
 // the record layer cannot read counts as no time.
 bool time_is_zero(const rec::FixedText<80>& record) {
@@ -110,6 +156,27 @@
     return;
   }
   rec::write(unit, "(a)", {record});
+}
+
+// The wind-shear record of a sounding: platform, date, time and position of
+// its leading record, the upper wind minus the lower one as u and v.
+rec::FixedText<80> shear_record(const rec::FixedText<80>& leading, const ShearWinds& winds) {
+  // The marker and the three missing values are the same in every shear
+  // record: formatted once, then copied (column 39 keeps its character).
+  static const auto constant_part = [] {
+    rec::FixedText<80> r;
+    rec::write_text(r.field(33, 6), "(f6.1)", {kShearMarker});
+    rec::write_text(r.field(40, 21), "(f6.1,1x,f6.1,1x,f7.1)", {kMissing, kMissing, kMissing});
+    return r;
+  }();
+  rec::FixedText<80> shear = leading;
+  rec::assign_padded(shear.field(33, 6), constant_part.columns(33, 6));
+  rec::assign_padded(shear.field(40, 21), constant_part.columns(40, 21));
+  const float du = winds.upper.u - winds.lower.u;
+  const float dv = winds.upper.v - winds.lower.v;
+  rec::write_text(shear.field(61, 13), "(f6.1,1x,f6.1)", {du, dv});
+  rec::assign_padded(shear.field(75, 4), "WSHR");
+  return shear;
 }
 
 // Formats a level record into a table record: the level layout in two
@@ -280,49 +347,18 @@
     }
   }
 
-  rec::FixedText<80> shear;
-  if (n > 0) shear = records[0];
-  float u200 = kMissing, v200 = kMissing, u850 = kMissing, v850 = kMissing;
+  // Write the records in their final order, gathering the shear winds.
+  ShearWinds winds;
 
   for (int i = 0; i < n; ++i) {
     const auto& r = records[static_cast<std::size_t>(i)];
     const float p = pressure[static_cast<std::size_t>(i)];
-    if (p == 200.0f || p == 850.0f) {
-      // The whole u and v fields are read, sign column included, so that a
-      // component of 100 m/s or more keeps its sign; an unreadable field
-      // counts as missing.
-      float u = kMissing, v = kMissing;
-      if (!read_real_field(r, 61, 6, u)) u = kMissing;
-      if (!read_real_field(r, 68, 6, v)) v = kMissing;
-      if (p == 200.0f) {
-        u200 = u;
-        v200 = v;
-      } else {
-        u850 = u;
-        v850 = v;
-      }
-    }
+    winds.take(p, r);
     emit(unit, r);
   }
 
-  if (u200 != kMissing && v200 != kMissing && u850 != kMissing && v850 != kMissing) {
-    // The marker and the three missing values are the same in every shear
-    // record: formatted once, then copied (column 39 keeps its character).
-    static const auto constant_part = [] {
-      rec::FixedText<80> r;
-      const float marker = 8520.0f;
-      rec::write_text(r.field(33, 6), "(f6.1)", {marker});
-      rec::write_text(r.field(40, 21), "(f6.1,1x,f6.1,1x,f7.1)", {kMissing, kMissing, kMissing});
-      return r;
-    }();
-    rec::assign_padded(shear.field(33, 6), constant_part.columns(33, 6));
-    rec::assign_padded(shear.field(40, 21), constant_part.columns(40, 21));
-    const float du = u200 - u850;
-    const float dv = v200 - v850;
-    rec::write_text(shear.field(61, 13), "(f6.1,1x,f6.1)", {du, dv});
-    rec::assign_padded(shear.field(75, 4), "WSHR");
-    emit(unit, shear);
-  }
+  // Known winds came from records, so the leading record exists.
+  if (winds.known()) emit(unit, shear_record(records[0], winds));
 }
 
 }  // namespace recon
